Sign-in, nickname and score posts in the chat test fixture do not agree on when the server has accepted a call. A score post counts as accepted on HTTP status 200 alone, even if the `code` in the reply is a refusal. A sign-in refused that way can throw while the reply is read, instead of recording a test failure and returning uid 0.

All three should count as accepted only when the HTTP status and the reply's `code` are both 200. A sign-in without a usable uid should be a recorded failure, and sign-in and nickname failures should say what the server answered.

The game API answers in two layers. There is the HTTP status, and inside the body there is a JSON object with a `code` and usually a `data` member. The nickname step already relies on the inner layer: it compares `(*reply)["code"]` with 200, and its comment says that this differs from the login. So the file itself shows that a refusal may appear only in `code`, yet two of the three calls never look there.

`PostScoreAt` is the simplest case. It ends with `return res && res->status == 200`, and its comment admits that it looks at the HTTP status only. The declared contract is that the function returns false unless the server took the score. Take a reply with HTTP status 200 and the body `{"code":401,"data":null}`. The present line returns true for it, although the server has stored nothing.

That wrong answer costs time later. Chat tests assert the result of `PostScoreAt` and then probably wait for a message that carries the player's place in the ranking. If the score was refused, the assertion passes and the test fails further on, at a wait or at a rank comparison. The failure then points at the relay instead of at the post.

The sign-in has a sharper fault. After the status check, it only asks whether the parsed reply contains `data`. With `{"code":403,"data":null}` under HTTP status 200, both checks pass, and `data` becomes a const reference to a JSON null. The next line evaluates `data["uid"]`, and nlohmann-json throws a type error when a const null is indexed by key. The caller gets an exception from inside a helper that promises a recorded failure and uid 0.

A reply of `{"code":200,"data":{}}` is worse in principle. Indexing a const object by a key that it does not hold is a precondition violation in nlohmann-json, so the result is an assertion or undefined behaviour, depending on the build. The `value_or(0)` after it does not help, because it only covers a value that exists but is not a number. And `{"code":403}` without `data` is reported as a sign-in reply that "does not parse", although it parses perfectly well.

I want one place that decides whether a call was taken, because the cause is that each call site decides for itself. `ReadReply` takes the `httplib::Result` and returns a small `Reply`, which holds either the reason for the failure or the `data` of an accepted call. `PostJson` sends the body and passes the result to it. The alternative is to add a `code` comparison to the login and to the score post separately. That would leave three slightly different versions of the same rule, which is how the present disagreement arose.

The order of checks in `ReadReply` follows what can be known at each point. Without a response there is no status, so it reports the httplib error. With a response it parses the body, then looks for `code`, and then requires both the status and `code` to be 200. The lookup uses `contains`, which is false for anything that is not an object, so a bare array or a string ends as a reply without a code and does not throw.

I keep the comparison with `code` as strict as the nickname step has it today. `base::GetInt64` would also accept numeric text, so a `code` of `"200"` would start to pass where it now fails. Comparing the JSON value with the integer 200 avoids that. For the message I use `base::WriteJson`, which prints whatever the server put there, number or not.

For the uid, the sign-in checks that `data` contains the key before it indexes it. This covers a null `data`, an absent one, which `Reply` also represents as null, and an empty object. It then requires a positive number. Uid 0 is the value this function uses for a failed sign-in, so a reply with uid 0 must not pass silently as a success. Once a positive uid is present, `data` is certainly an object, and the `data.value` calls for the password and the token after it are safe.

With these rules the examples change as follows. The score reply with `code` 401 gives false. The sign-in reply with `code` 403 and null `data` records a failure that ends in "HTTP status 200, code 403" and returns uid 0. The reply with `code` 200 and empty `data` records that it has no uid and also returns uid 0. An ordinary reply such as `{"code":200,"data":{"uid":7,...}}` still gives uid 7 and goes on to the password and the token.

The nickname step changes slightly too. Today it ignores the HTTP status, so a reply with status 500 and `code` 200 would count as saved. Under the common rule it does not. I think such a reply is a contradiction that a test should hear about, and I do not expect the devserver to produce it. A failed nickname still returns the uid that was obtained, because a test may want to use a player without a name.

One assumption needs checking before I rely on it: that the login and the weekly ranking answer success with `code` 200, as the nickname route does. It is very probably so, since the devserver's fault injection speaks of one envelope for its game calls. If either route used another success code, every test that signs in or posts a score would fail at once, so a mistake here could not go unnoticed.

`PostScoreAt` keeps its plain bool and does not record a failure itself. Its callers already wrap it in assertions, and a test may legitimately want to see a score refused, which a recorded failure inside the helper would spoil. The reason text is therefore used only by the sign-in and the nickname, which already record failures. The requests themselves stay the same: the same paths, bodies and bearer header, with an empty header set for the login.

A test for this can use the devserver's fault injection. A fault that sets `code` on `rankings/weekly` should make `PostScoreAt` return false while the HTTP status stays 200. A raw body of `{"code":403,"data":null}` on `auth/login` should give uid 0 and exactly one recorded failure, and so should `{"code":200,"data":{}}`. The existing chat tests cover the accepted path, because each of them begins with a real sign-in.

@@ -4,7 +4,8 @@
  * uid and password then log an MQTT peer in, and the token authorises nickname and score posts.
  * The member calls forward to static ones that take a port, so the same steps work against a
  * devserver this fixture does not own. Nothing runs a peer's network loop in the background: waits
- * go through PumpUntil, whose pump must call Loop.
+ * go through PumpUntil, whose pump must call Loop. A post to the game API counts as taken only when
+ * the HTTP status and the "code" inside the reply are both 200.
  */
 #include "tests/support/ChatBrokerFixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/Json.h"
 
@@ -34,6 +38,48 @@
   return dir;
 }
 
+// How the game API answered one call. Its replies are envelopes, {"code": 200, "data": {...}}.
+struct Reply {
+  // What kept the call from being taken, worded for a test failure; empty when it was taken.
+  std::string problem;
+  // The envelope's "data"; null when it holds none or the call was not taken.
+  base::Json data;
+
+  bool Taken() const { return problem.empty(); }
+};
+
+// A refusal can come under HTTP status 200 and show in "code" alone, so a call is taken only when
+// both are 200.
+Reply ReadReply(const httplib::Result& res) {
+  Reply reply;
+  if (!res) {
+    reply.problem = "no response (" + httplib::to_string(res.error()) + ")";
+    return reply;
+  }
+  const std::string status = "HTTP status " + std::to_string(res->status);
+  auto envelope = base::ParseJson(res->body);
+  if (!envelope) {
+    reply.problem = status + ", and the reply does not parse";
+    return reply;
+  }
+  // contains() is false for anything but an object, so a reply of another shape ends here too.
+  if (!envelope->contains("code")) {
+    reply.problem = status + ", and the reply has no code";
+    return reply;
+  }
+  base::Json& code = (*envelope)["code"];
+  if (res->status != 200 || code != 200) {
+    reply.problem = status + ", code " + base::WriteJson(code);
+    return reply;
+  }
+  if (envelope->contains("data")) reply.data = std::move((*envelope)["data"]);
+  return reply;
+}
+
+Reply PostJson(httplib::Client& client, const char* path, const httplib::Headers& headers, const base::Json& body) {
+  return ReadReply(client.Post(path, headers, base::WriteJson(body), "application/json"));
+}
+
 }  // namespace
 
 ChatBrokerFixture::ChatBrokerFixture(devserver::DevServerOptions options) : dir_(FreshDir()) {
@@ -75,15 +121,14 @@
   body["score"] = score;
   body["update"] = 1;
   body["data"] = nullptr;
-  auto res = client.Post("/tavrinhold-idle/rankings/weekly", {{"Authorization", "Bearer " + who.token}},
-                         base::WriteJson(body), "application/json");
-  // Looks at the HTTP status only; a null result means the request got no response at all.
-  return res && res->status == 200;
-}
-
-// Failures are recorded without ending the test, so callers have to check the result. A failed
-// login leaves uid 0, but a missing password or an unsaved nickname still returns the uid that was
-// obtained.
+  // Records no failure of its own: whether a refused score is one is for the caller to say.
+  return PostJson(client, "/tavrinhold-idle/rankings/weekly", {{"Authorization", "Bearer " + who.token}}, body)
+      .Taken();
+}
+
+// Failures are recorded without ending the test, so callers have to check the result. A login that
+// was refused, or whose reply names no uid, leaves uid 0, but a missing password or an unsaved
+// nickname still returns the uid that was obtained.
 ChatBrokerFixture::Credentials ChatBrokerFixture::SignInAt(int serverPort, const std::string& guestId,
                                                            const std::string& nickname) {
   httplib::Client client("127.0.0.1", serverPort);
@@ -94,19 +139,21 @@
   body["d"] = "chat-test-device";
   body["auth_id"] = guestId;
   body["auth_platform"] = "guest";
-  auto res = client.Post("/tavrinhold-idle/auth/login", base::WriteJson(body), "application/json");
+  Reply login = PostJson(client, "/tavrinhold-idle/auth/login", {}, body);
   Credentials out;
-  if (!res || res->status != 200) {
-    ADD_FAILURE() << "sign-in of " << guestId << " failed";
+  if (!login.Taken()) {
+    ADD_FAILURE() << "sign-in of " << guestId << " failed: " << login.problem;
     return out;
   }
-  auto json = base::ParseJson(res->body);
-  if (!json || !json->contains("data")) {
-    ADD_FAILURE() << "sign-in reply does not parse";
+  const base::Json& data = login.data;
+  // Looked up before it is read, since a const Json must not be indexed by a key it lacks. A null
+  // `data` contains nothing, so past this check it is an object.
+  auto uid = data.contains("uid") ? base::GetInt64(data["uid"]) : std::nullopt;
+  if (!uid || *uid <= 0) {
+    ADD_FAILURE() << "sign-in of " << guestId << " failed: no uid in the reply";
     return out;
   }
-  const base::Json& data = (*json)["data"];
-  out.uid = static_cast<int32_t>(base::GetInt64(data["uid"]).value_or(0));
+  out.uid = static_cast<int32_t>(*uid);
   out.password = base::GetString(data.value("chat_password", base::Json(""))).value_or("");
   out.token = base::GetString(data.value("token", base::Json(""))).value_or("");
   EXPECT_FALSE(out.password.empty()) << "no chat password in the sign-in reply";
@@ -118,12 +165,11 @@
     named.erase("auth_platform");
     named["uid"] = out.uid;
     named["nickname"] = nickname;
-    auto saved = client.Post("/tavrinhold-idle/users/nickname/save", {{"Authorization", "Bearer " + out.token}},
-                             base::WriteJson(named), "application/json");
-    auto reply = saved ? base::ParseJson(saved->body) : std::nullopt;
-    // Success is read from the "code" field inside the reply, not from the HTTP status as for the
-    // login.
-    if (!reply || (*reply)["code"] != 200) ADD_FAILURE() << "the nickname of " << guestId << " was not saved";
+    Reply saved = PostJson(client, "/tavrinhold-idle/users/nickname/save",
+                           {{"Authorization", "Bearer " + out.token}}, named);
+    if (!saved.Taken()) {
+      ADD_FAILURE() << "the nickname of " << guestId << " was not saved: " << saved.problem;
+    }
   }
   return out;
 }
